A CustomControl hears about a key going down but not about it coming up again. A control that moves a value while an arrow key is held therefore cannot tell when the user has finished, and can only guess from a pause or act on each repeat.

Controls should receive kMsgKeyUp for the same keys that send kMsgKeyDown, with the key code in wParam and the current modifier flags in lParam. A release should arrive only if the control got that key's press since it last lost the focus. Key-down messages and Tab should behave as they do today.

Today Canvas binds wxEVT_KEY_DOWN and nothing for the opposite event. OnKeyDown translates the wx key, gathers the modifier flags and calls WindowProc with kMsgKeyDown, which is hard-coded in that last call. When the key comes up, wx raises wxEVT_KEY_UP on the canvas, no binding here takes it, and the control learns nothing. The message number already exists: InputMessages.h declares kMsgKeyUp as 0x0101 next to kMsgKeyDown, so only the delivery is missing.

The need is real for controls that work from the arrow keys. RangeSlider and DeviceListCtrl both ask for those keys with SetWantsArrowKeys(true). While an arrow is held, key-down messages keep coming through auto-repeat, and a control may want to follow them cheaply and do the expensive part once at the end. Without a release message there is no such end to react to.

The simplest version would bind the release event and forward it unconditionally. I don't want that, because focus can move while a key is held. If an arrow is pressed in a neighbouring window and that press moves the focus here, the release lands on this canvas although its control never saw the press. A handler that commits on release would then commit something that was never begun. So the canvas has to remember which presses it passed on, and report a release only for one of those.

That memory belongs in Canvas rather than in the control. It concerns the pairing of wx events, it should vanish with the wx window, and placing it there leaves the class declaration in the header alone. A std::set of key codes is enough, and it copes with two keys held at once, such as Left and Right, where a single remembered key would lose one. The class comment says that Canvas holds no state beyond the binding, which stops being true, so it has to mention the keys as well.

For the translation I prefer one shared function over a second handler with its own copy of the flag code. OnKeyDown keeps its Tab branch and then hands the event to Key together with the message number, and the release binding calls Key with kMsgKeyUp. Key skips the event first, exactly as the press path does now, so wx still gets its default processing for both. Tab needs no special care on release: the existing comment says that keys without a code stay with wx and send no message, and Tab is probably one of those.

Losing the focus is the other half of the pairing. Once the focus is gone, the release goes to some other window and this canvas would carry the key as held indefinitely. The kill-focus binding therefore clears the set before it sends kMsgKillFocus. I don't invent a release at that moment, because the control is already told about the lost focus and a made-up kMsgKeyUp would claim something the user has not done. If the focus returns with the key still down, the next repeat is a press like any other and its release is reported.

Take Ctrl+Shift+Left. Pressing it calls WindowProc with kMsgKeyDown, key 0x25 and flags 0x3, now and afterwards. Letting go of Left while both modifiers are still down gives no call at all today. With the change it gives kMsgKeyUp with 0x25 and 0x3. If the user releases Ctrl and Shift first, the release carries flags 0, because the flags describe the modifiers at the time of each event and not at the time of the press.

Now take Right pressed elsewhere and released after the focus has arrived here. Under the present code nothing happens, and that stays so: erase finds no 0x27 in the set, returns 0, and Key returns before it calls WindowProc. Auto-repeat is harmless too, since inserting the same code again leaves one entry, while each repeated press is still sent as it is today. One release then removes the entry and is reported once.

The order inside Key matters. The set is updated before WindowProc runs, because a handler may move the focus or even destroy the window, and nothing in the canvas should be touched after that. One limit remains: two physical keys that translate to the same code, probably the arrow and its numeric-pad twin, count as one held key, so the first of them to come up reports the release. For a control that only knows the code, I find that acceptable.

A test should pin down a press and release pair with its flags, several presses followed by a single release, a release without a press, and a release after the focus was lost and regained without a new press. The last two must send no kMsgKeyUp. It should also check that the key-down sequence is unchanged. A control that does not handle kMsgKeyUp passes it to the window's default handling, which according to Window.h concerns itself with closing and commands, so existing controls should not notice the new message.

@@ -7,6 +7,8 @@
  * requests, kept as bits in m_tracking until delivered or dropped.
  */
 #include "platform/ui/CustomControl.h"
+
+#include <set>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -59,8 +61,8 @@
 
 }  // namespace
 
-// The wx side of a control. It holds no state of its own beyond the binding, and asks the control
-// for everything else.
+// The wx side of a control. Its only state is the binding and the keys whose release it still owes
+// the control; it asks the control for everything else.
 class CustomControl::Canvas : public wxWindow {
 public:
     // The paint background style stops wx from erasing the window first, which avoids flicker but
@@ -103,6 +105,7 @@
             }
         });
         Bind(wxEVT_KEY_DOWN, &Canvas::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { Key(event, kMsgKeyUp); });
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             if (CustomControl* self = Self()) {
@@ -111,6 +114,9 @@
         });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
+            // A key still held now comes up in another window. The control gets no release for it:
+            // the loss of focus below is what tells it that the key is over.
+            m_keysDown.clear();
             if (CustomControl* self = Self()) {
                 self->WindowProc(kMsgKillFocus, 0, 0);
             }
@@ -174,13 +180,30 @@
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
             return;
         }
+        Key(event, kMsgKeyDown);
+    }
+
+    // Sends a press or a release (kMsgKeyDown, kMsgKeyUp) to the control. The event is skipped so
+    // that wx still does its default work.
+    void Key(wxKeyEvent& event, unsigned message) {
         event.Skip();
+        CustomControl* self = Self();
         const WParam key = KeyCode(event.GetKeyCode());
         // Keys without a code here stay with wx and send no message.
         if (self == nullptr || key == 0) {
             return;
         }
-        // The modifiers add up: Ctrl+Shift+Left arrives as key 0x25 with flags 0x3.
+        // The keys are noted before the message is sent, since a handler may move the focus or
+        // destroy this window. A held key repeats its press, which leaves one entry.
+        if (message == kMsgKeyDown) {
+            m_keysDown.insert(key);
+        } else if (m_keysDown.erase(key) == 0) {
+            // Pressed in another window, which then gave the focus to this one: the control never
+            // saw the press, so the release means nothing to it.
+            return;
+        }
+        // The modifiers add up: Ctrl+Shift+Left arrives as key 0x25 with flags 0x3. They are those
+        // of this event, so a release may carry other flags than its press.
         LParam flags = 0;
         if (event.ShiftDown()) {
             flags |= kKeyFlagShift;
@@ -191,10 +214,13 @@
         if (event.AltDown()) {
             flags |= kKeyFlagAlt;
         }
-        self->WindowProc(kMsgKeyDown, key, flags);
+        self->WindowProc(message, key, flags);
     }
 
     std::shared_ptr<Window*> m_binding;
+    // Key codes whose press the control was sent and whose release has not come yet; emptied when
+    // the focus goes.
+    std::set<WParam> m_keysDown;
 };
 
 CustomControl::CustomControl() = default;
